When featureListBox_selectRowByFeature has to open a closed group, it rebuilds the list box and loses the user's selection. This happens even when clearOtherSelections is false, and also when the call then fails because the feature has no row. The row is also looked up by id, so a row with a duplicate id can be selected instead of the requested one. Other selected features that still have a row should stay selected unless the caller asks to clear them and the call succeeds. The row selected must be the requested feature's own. The features' selected flags must not change.

featureListBox_selectRowByFeature first makes sure that the feature can have a row. It sets QXFEATURE_FLAG_FolderOpen on the closed groups above the feature and records in opened whether it changed any. If it did, it calls featureListBox_update, then looks up the row, deselects the other rows when asked, and selects the one it found. The parameter clearOtherSelections suggests that a caller passing false keeps what was selected before.

That promise holds only while no group had to be opened. The comment at the top says that a new model replaces the old rows, and that a selection has to be carried across a rebuild explicitly. featureListBox_selectRowByFeature rebuilds but carries nothing. Afterwards the old selection is either gone or, if the host keeps row numbers, it sits on rows that now show other features. I do not need to know which of the two the host does, because both are wrong and one remedy covers both.

The failure path has the same problem and matters more in practice. The Drafting rebuild applies the slot's own filters, so the requested feature may have no row even with its groups open. The function then returns QX_ERROR before it reaches the deselection, but the rebuild has already discarded the user's selection. The callers in the editor commands and the locate tool pass true for clearOtherSelections, so this failure is where they would notice the difference. A call that selects nothing should not cost the user what was selected.

The second weakness is rowOfFeatureId. It compares iId and returns the first row with that id. The Drafting rebuild passes false for renumber, and no renumbering happens at all when no group was opened. Ids are therefore not guaranteed to be unique at the moment of the lookup. If two rows share an id, the upper one wins even when the caller holds the address of the lower one.

Both problems concern which rows end up selected, and both have the same answer: a row is identified by the feature address stored in it. I therefore remember the selected features by address before the rebuild, find their rows by address afterwards, and find the requested row in the same way. Ids would not work as the memory here, because the editor rebuild renumbers the forest and an id noted before it can belong to another feature afterwards.

The obvious alternative is the documented sequence of featureListBox_getSelections, the update and featureListBox_setSelections. I decide against it because it uses QXFEATURE_FLAG_Selected as its store. The flags belong to the forest, and other operations probably read them, so selecting a row should not rewrite them as a side effect. A local set of addresses leaves the forest alone and disappears when the function returns.

Addresses have another advantage. Before the rebuild, a row may still hold the address of a feature that has since been freed, for example after a delete. featureListBox_getSelections writes through each address it reads, whereas my set only stores and compares them. A freed feature is absent from the rebuilt rows, so its address normally matches nothing and is dropped. The new lookup does not read through the stored addresses either, which the id comparison had to do.

The collecting helper uses nextSelectedRow, which already sets the column past the end so that each row is reported once. It skips rows without a feature, so the set never contains null and a row whose address was cleared can never match. I use std::unordered_set because a user can select a long range, and the restoring pass then needs only one lookup per row.

The restoring helper begins with deselectAll. That removes any highlight the host may have kept by row number, which would now point at the wrong features. It then goes through the new rows and selects those whose feature is in the set. A feature that was selected but has no row under the rebuilt list's filters is passed over. There is nothing to highlight for it, and that is not an error.

In featureListBox_selectRowByFeature the order matters. The set is filled before the update, the requested row is looked up after it, and the old selection is restored when the row is missing or when the caller wants the others kept. Only then does the function return QX_ERROR for a missing row. When the row exists and clearOtherSelections is true, restoring would be wasted work, so deselectAll runs alone as it does today. When no group was opened there was no rebuild, and the box still has its selection, so nothing needs restoring.

Take the editor list with rows Table, A, B and b1 at 0 to 3, where A is a closed group containing a1 and a2, and b1 is selected. A call for a2 with clearOtherSelections false opens A, and the rows become Table, A, a1, a2, B and b1. Under the present lines a2 is selected at row 3 and b1, now at row 5, is not. Under the new lines rows 3 and 5 are both selected. With clearOtherSelections true, only row 3 is selected in either case.

For the failure, assume that a Drafting slot's type mask hides a2 and b1 is selected again. The rows after the rebuild are Table, A, a1, B and b1. Today the call returns QX_ERROR and b1 at row 4 has lost its selection. With the change it still returns QX_ERROR, but row 4 is selected. For the lookup, assume that rows 2 and 6 both carry id 7 and the caller passes the feature of row 6. Today row 2 is selected, and with the change row 6 is.

The restoring pass receives the caller's redraw value. The update has already redrawn the box by then, so the restored highlights need their own drawing, above all on the failure path where no later selection call follows. The signature and the return values stay the same, and the groups opened on the way stay open even when the call fails. I leave featureListBox_update itself alone, since its callers can already carry a selection through the flags.

Tests should cover four cases: a closed group opened with other selections kept, the same with them cleared, a filtered-out feature that returns QX_ERROR with the previous selection intact, and two rows that share an id. The first three should also check that the features' selected flags are the same before and after the call. It is worth choosing a selected row below the opened group, because its row number shifts, and a row number carried over by mistake would show at once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <unordered_set>
 #include "dialogListBox.h"
 #include "draftDialogAccess.h"
 #include "featureEdit.h"
@@ -24,7 +25,9 @@
 // query and selection calls read that address back, so a row must be rebuilt or repointed before
 // its feature is freed. To carry a selection across a rebuild, call featureListBox_getSelections
 // first, then the update, then featureListBox_setSelections, because a new model replaces the old
-// rows. Trees are only read here, through the same selected-row queries.
+// rows. featureListBox_selectRowByFeature may rebuild the list on its own; it carries the selection
+// across by feature address and leaves the selected flags alone. Trees are only read here, through
+// the same selected-row queries.
 typedef QXLIB_SYMBOLOGYFEATURE Feature;
 
 /*----------------------------------------------------------------------------------
@@ -351,6 +354,24 @@
         mdlDialog_listBoxSelectCells(listBox, 0, rows - 1, 0, INT_MAX, false, redraw);
 }
 
+/* Features remembered by address, to find their rows again after a rebuild. */
+typedef std::unordered_set<const Feature*> FeatureSet;
+
+/* Makes the rows of exactly these features the selected ones. */
+static void reselectFeatures(RawItemHdr* listBox, const FeatureSet& features, bool redraw)
+{
+    // A selection that the box kept by row number would now mark other features, so it goes first.
+    deselectAll(listBox, redraw);
+    if (features.empty())
+        return;
+    // A remembered feature without a row in the present list is passed over. The addresses are
+    // compared only, since one of them may belong to a feature freed before the rebuild.
+    int rows = mdlListModel_getRowCount(mdlDialog_listBoxGetListModelP(listBox));
+    for (int row = 0; row < rows; ++row)
+        if (features.count(featureListBox_getFeatureByRow(listBox, row)) != 0)
+            mdlDialog_listBoxSelectCells(listBox, row, row, 0, INT_MAX, true, redraw);
+}
+
 int featureListBox_getSelections(Feature* forest, RawItemHdr* listBox, bool clearFirst, bool withDescendants)
 {
     if (!forest || !listBox)
@@ -421,6 +442,23 @@
     StatusInt status = isTree(item) ? mdlDialog_treeGetNextSelection(&found, row, &col, item)
                                     : mdlDialog_listBoxGetNextSelection(&found, row, &col, item);
     return status == SUCCESS && found;
+}
+
+/* The features of a list box's selected rows. */
+static FeatureSet selectedFeatures(RawItemHdr* listBox)
+{
+    // Unlike featureListBox_getSelections this neither reads nor writes the features themselves,
+    // so the selected flags stay as they are and a row with an outdated address does no harm.
+    FeatureSet features;
+    int row = -1;
+    while (nextSelectedRow(listBox, &row))
+    {
+        // Rows without a feature are left out; null in the set would match every such row later.
+        const Feature* feature = featureListBox_getFeatureByRow(listBox, row);
+        if (feature)
+            features.insert(feature);
+    }
+    return features;
 }
 
 Feature* featureListBox_getSelectedFeature(RawItemHdr* listItem, Feature*)
@@ -511,19 +549,20 @@
   Selecting a feature's row
 ----------------------------------------------------------------------------------*/
 
-static int rowOfFeatureId(RawItemHdr* listBox, int id)
-{
-    // Compares ids, not addresses, and the first row with the id wins.
+/* The row of the feature (not null); -1 when it has none. */
+static int rowOfFeature(RawItemHdr* listBox, const Feature* feature)
+{
+    // Compares addresses, not ids: a list is not always renumbered before the search, and two rows
+    // may then carry the same id.
     int rows = mdlListModel_getRowCount(mdlDialog_listBoxGetListModelP(listBox));
     for (int row = 0; row < rows; ++row)
-    {
-        Feature* feature = featureListBox_getFeatureByRow(listBox, row);
-        if (feature && feature->iId == id)
+        if (featureListBox_getFeatureByRow(listBox, row) == feature)
             return row;
-    }
     return -1;
 }
 
+// The other selected rows are given up only when the feature's row was found and the caller asked
+// for it. In every other case they are selected again after a rebuild, at their new row numbers.
 int featureListBox_selectRowByFeature(Feature* forest, Feature* feature, bool putAtTop, bool clearOtherSelections,
                                       int, bool redraw)
 {
@@ -542,19 +581,30 @@
     RawItemHdr* listBox = dialog_getFTEorDraftListBox(&slot);
     if (!listBox)
         return QX_ERROR;
-    // Slot -2 is the editor's list, rebuilt without filters and with renumbering. Otherwise the
-    // slot selects the Drafting dialog whose own filters are applied again, without renumbering.
-    if (opened && slot == -2)
-        featureListBox_update(forest, listBox, FEATURELIST_MODE_Editor, FEATURELIST_MASK_ALL, FEATURELIST_MASK_ALL,
-                              nullptr, 0, true, true, true, true);
-    else if (opened)
-        featureListBox_update(forest, listBox, FEATURELIST_MODE_Draft, *draftDialog_getFlagFilterP(slot),
-                              *draftDialog_getFeatureTypeMaskP(slot), draftDialog_getFilterString(slot),
-                              draftDialog_getFilterMode(slot), false, true, false,
-                              gSettings.dialog.draft.dialog[slot].iShowEmptyGroups != 0);
+    FeatureSet selected;
+    if (opened)
+    {
+        // Remembered before the rebuild, which replaces the rows. Ids would not do, because the
+        // editor's list is renumbered on the way.
+        selected = selectedFeatures(listBox);
+        // Slot -2 is the editor's list, rebuilt without filters and with renumbering. Otherwise the
+        // slot selects the Drafting dialog whose own filters are applied again, without renumbering.
+        if (slot == -2)
+            featureListBox_update(forest, listBox, FEATURELIST_MODE_Editor, FEATURELIST_MASK_ALL,
+                                  FEATURELIST_MASK_ALL, nullptr, 0, true, true, true, true);
+        else
+            featureListBox_update(forest, listBox, FEATURELIST_MODE_Draft, *draftDialog_getFlagFilterP(slot),
+                                  *draftDialog_getFeatureTypeMaskP(slot), draftDialog_getFilterString(slot),
+                                  draftDialog_getFilterMode(slot), false, true, false,
+                                  gSettings.dialog.draft.dialog[slot].iShowEmptyGroups != 0);
+    }
     // Looked up after the rebuild, since opening groups shifts the row numbers. A feature that the
     // filters keep out has no row and ends in an error.
-    int row = rowOfFeatureId(listBox, feature->iId);
+    int row = rowOfFeature(listBox, feature);
+    // Without a rebuild the box still has its selection. After one it is restored for a caller who
+    // keeps the other rows, and also before the error, so that a failed call does not cost it.
+    if (opened && (row < 0 || !clearOtherSelections))
+        reselectFeatures(listBox, selected, redraw);
     if (row < 0)
         return QX_ERROR;
     if (clearOtherSelections)
